The start-up bench waits for as long as a launched program takes to report and quit. If one of them hangs, whether before its first window or while quitting, the bench hangs with it and says nothing, so an unattended run never ends and nobody learns which program was at fault.

Accept an optional second argument, after the number of runs: the whole seconds one launch may take. A launch that goes over should be killed and named on stderr with whatever it had printed, and the bench should exit with failure. Reject a value that is not a positive whole number. Without the argument, nothing changes.

The bench depends on its children behaving. `launch` collects the report in a loop whose only condition is that `read` on the pipe returns more than zero, and it then calls `wait4` with no options. Both calls block for as long as the child likes. `main` sets `TAVRIK_STARTUP_REPORT` to "quit", so a healthy program reports and leaves by itself, but nothing here covers one that does not.

There are two different ways to get stuck. A program that deadlocks before its first window keeps its stderr open and silent, so `read` never returns. A program that closes its stderr but does not exit gets past the loop and then holds `wait4`. A limit on the read alone would cover only the first case, so the time has to be bounded in both places and counted against the same clock.

I make the limit a second positional argument in whole seconds. The first argument is already the positional run count, so this follows the existing form, and a call with no argument or only a run count keeps its meaning. I leave the limit off by default, because a sensible number depends on the machine and on how the programs were built, and a guessed default could fail a slow run that completes today.

The run count goes through `std::atoi`, which turns rubbish into 0 and is then raised to 1. That leniency would be harmful for the limit: a mistyped value would become 0, which internally means no limit, and the user would believe in a protection that is absent. So I parse it with `QByteArray::toInt` and its success flag. Zero, negative numbers and text such as "30s" print a usage line and exit with 2 before anything is launched.

For the pipe I add `readableWithin`, which calls `poll` with the time that is left. When no limit is set it returns true at once, so the default path goes straight to the same blocking `read` as today and the measured times get no extra system call. With a limit there is one `poll` before each `read`, which should be negligible next to times counted in milliseconds.

Two details in that helper matter. It computes the remaining time before every `poll`, so a program that writes to stderr endlessly is also cut off; if I only looked at the result of `poll`, constant output would keep it readable for ever. It also waits at most 60000 ms in one call, because `poll` takes an int, and a very large number of seconds would otherwise overflow it. A `poll` that times out or is interrupted simply goes round again while time remains.

For the exit I add `endsWithin`. It asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, sleeping a millisecond between attempts. `WNOWAIT` leaves the child unreaped, so the existing `wait4` still does the reaping and still fills `usage`, where the peak memory comes from. It also means that the process id cannot be reused between the check and the kill, so `kill` cannot hit some unrelated process.

I considered `alarm` in the bench itself, which would be shorter. Its default action would end the bench without a message and leave the hung child running, and a handler would have to pass the pid through a global. Arming a timer inside the child is no better, since `posix_spawn` offers no hook for it. Explicit waiting keeps everything inside `launch`, where the pid, the program name and the collected report are all at hand.

When the limit passes, `launch` sends `SIGKILL` rather than `SIGTERM`, because a program that is already stuck may not respond to a polite request, and the `wait4` that follows must return. It then prints the program, the limit in milliseconds and the text collected so far. That text is useful in itself: if it contains the `first-window-ms` line, the program hung after showing its window, and if not, it probably hung before. The message comes before the general "failed" check, which would otherwise also match, since a killed child has not exited normally.

`main` needs to tell an overrun from other failures, so `Launch` gains a `timedOut` flag beside `ok`. Today the result of the first bare launch is discarded, and the first tool launch is only asked for its `windowSize`. With a hung program and a limit, carrying on from there would spend the limit again on the next launch of the same program, so `main` returns 1 as soon as any launch has run over. In the measured rounds this also avoids "no start-up report", which would be wrong for a program that reported and then failed to quit.

Take the arguments `9 30` and a tool that blocks silently before its window. Under the present lines "30" is ignored, the first `launch(program)` sits in `read`, and the bench never returns. Under the new lines `limitMs` is 30000, `poll` waits out that time, `readableWithin` returns false and the read loop ends. `endsWithin` is false at once because the time is already used up, the child is killed and reaped, stderr says that it did not finish within 30000 ms, and the bench exits with 1.

With the same arguments and a tool that reports and quits after about 250 ms, each `poll` returns as soon as there is data, the closed pipe makes `read` return 0, and `endsWithin` finds the child ended, perhaps after a sleep or two of one millisecond. Those sleeps come after the report has been read, so they do not enter `wallMs`, which by its comment runs from the launch to the report. `timedOut` stays false and the result is built as before.

The limit covers the whole launch up to process exit, not only the time to the window. A program that reports at 200 ms and then takes longer than the limit to shut down therefore counts as an overrun. I think that is right, because the bench cannot read the child's peak memory until it has ended. A launch that finishes just as the limit expires may go either way, so the limit should be set well above the expected time.

A test should use small stand-in programs: one that sleeps silently, one that prints the report and then sleeps, one that closes stderr and then sleeps, and one that writes without stopping. With a limit of 1, each should give exit status 1, a message naming the program and no child left behind. It should also pin down that "0", "-5" and "abc" as the second argument give the usage line and status 2, and that a run without that argument still ends in the usual figures.

@@ -1,5 +1,7 @@
 // Start-up of Tavrik-G2 to its first shown window, and its peak memory, against an empty QMainWindow
 // started the same way in the same run (the runs of the two alternate).
+// Arguments, both optional: the number of runs (9), then the whole seconds one launch may take from
+// its start to its exit (no limit). A launch that goes over is killed and fails the bench.
 #include "Figure.h"
 
 #include <QByteArray>
@@ -7,6 +9,8 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,14 +29,47 @@
 struct Launch
 {
     bool ok = false;
+    bool timedOut = false;  // killed for going over the limit; `ok` is false then
     long wallMs = 0;     // from the launch to the report, process start included
     long insideMs = 0;   // as the program counts it from its main
     long peakKb = 0;     // the child's own peak resident memory
     QString windowSize;  // "WxH" of the first shown window, where the program reports it
 };
 
-// Starts `program` with the start-up report on, reads its report and reaps it.
-Launch launch(const char* program)
+// Waits until `fd` has data or is closed at the other end. False once `limitMs` has passed on
+// `clock`. A limit of 0 is none: true at once, and the read itself does the waiting.
+bool readableWithin(int fd, const QElapsedTimer& clock, qint64 limitMs)
+{
+    if (limitMs <= 0)
+        return true;
+    for (qint64 left = 0; (left = limitMs - clock.elapsed()) > 0;) {
+        pollfd wanted{fd, POLLIN, 0};
+        // A long limit is waited out in parts, as poll takes an int.
+        if (poll(&wanted, 1, int(std::min<qint64>(left, 60000))) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the child `pid` has ended, and leaves it to be reaped. False once `limitMs` has
+// passed on `clock`. A limit of 0 is none: true at once, and the reaping itself does the waiting.
+bool endsWithin(pid_t pid, const QElapsedTimer& clock, qint64 limitMs)
+{
+    if (limitMs <= 0)
+        return true;
+    while (clock.elapsed() < limitMs) {
+        siginfo_t info{};
+        // On an error there is nothing to wait for; the reaping meets the same error and reports it.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Starts `program` with the start-up report on, reads its report and reaps it. Kills it if it has
+// not finished `limitMs` after its start; 0 sets no limit.
+Launch launch(const char* program, qint64 limitMs)
 {
     Launch result;
     int pipeFds[2];
@@ -56,7 +93,7 @@
     QByteArray report;
     char buffer[4096];
     bool seen = false;
-    for (ssize_t n = 0; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n = 0; readableWithin(pipeFds[0], clock, limitMs) && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         report.append(buffer, n);
         if (!seen && report.contains("first-window-ms") && report.indexOf('\n', report.indexOf("first-window-ms")) > 0) {
             seen = true;
@@ -66,7 +103,15 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.timedOut = !endsWithin(pid, clock, limitMs);
+    if (result.timedOut)
+        kill(pid, SIGKILL);
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    if (result.timedOut) {
+        std::fprintf(stderr, "%s did not finish within %lld ms: %s\n", program, limitMs, report.constData());
+        return result;
+    }
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed: %s\n", program, report.constData());
         return result;
     }
@@ -97,6 +142,17 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    qint64 limitMs = 0;
+    if (argc > 2) {
+        // A mistyped limit must not quietly become none.
+        bool valid = false;
+        const int seconds = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || seconds < 1) {
+            std::fprintf(stderr, "usage: %s [runs [seconds per launch]]\n", argv[0]);
+            return 2;
+        }
+        limitMs = qint64(seconds) * 1000;
+    }
     setenv("TAVRIK_STARTUP_REPORT", "quit", 1);
     setenv("TAVRIK_PORTS", "", 1);
     if (!getenv("DISPLAY"))
@@ -106,19 +162,29 @@
     const char* bare = BARE_WINDOW_PATH;
     // One round of each first, so both start from warm caches. The bare window takes the size of
     // the tool's main window, so both paint and hold the same pixels.
-    const Launch first = launch(program);
+    // A launch over the limit ends the bench at once; launch() has said which program it was.
+    const Launch first = launch(program, limitMs);
+    if (first.timedOut)
+        return 1;
     if (!first.windowSize.isEmpty())
         setenv("TAVRIK_BARE_SIZE", first.windowSize.toLatin1().constData(), 1);
-    launch(bare);
+    if (launch(bare, limitMs).timedOut)
+        return 1;
     std::vector<double> wall, inside, peak, bareWall, bareInside, barePeak, timeRatio, memoryRatio;
     std::vector<double> labelledWall, labelledPeak, labelledTimeRatio, labelledMemoryRatio;
     for (int run = 0; run < runs; ++run) {
-        const Launch tool = launch(program);
-        const Launch empty = launch(bare);
+        const Launch tool = launch(program, limitMs);
+        if (tool.timedOut)
+            return 1;
+        const Launch empty = launch(bare, limitMs);
+        if (empty.timedOut)
+            return 1;
         // The same window with one line of text: what showing any text costs by itself.
         setenv("TAVRIK_BARE_TEXT", "Status :", 1);
-        const Launch labelled = launch(bare);
+        const Launch labelled = launch(bare, limitMs);
         unsetenv("TAVRIK_BARE_TEXT");
+        if (labelled.timedOut)
+            return 1;
         if (!tool.ok || !empty.ok || !labelled.ok) {
             std::fprintf(stderr, "no start-up report\n");
             return 1;
